The SQL file tests check what is read and what is written, but they never ask FileHoldsText whether a text is still the one in the file. A mistake there could make an edited query pass for saved, or a saved one pass for edited, and no test here would ask about it directly. Please cover that answer: for a text just read, for small edits to it, for new text without a file, for a text just saved, and for the older text after a second save. Include files whose line breaks or encoding differ from the editor's text.

FileHoldsText is declared beside ReadSqlFile and WriteSqlFile. Its contract is that it returns true when the contents of the format read as the given text, which means that the text is saved and unchanged since. The tests here compare returned texts, formats and bytes on disk, but none of them calls this function. If it went wrong, a test could at best notice through some side effect of a write. I expect that the query window relies on it to decide whether there is something to save, so a wrong answer probably matters to the user directly.

The answer can be wrong in two directions. A false negative is easy to produce, because the text and the contents are in different forms: the editor's text has CR LF breaks, while the contents are raw bytes in the file's own encoding and line breaks. Comparing the two without decoding and converting breaks would make every LF file look edited. A false positive comes from a comparison that is too lenient, for example one that ignores case or trailing whitespace. I want cases for both directions.

The cheapest place for the positive direction is ReadAndWriteBack. It already holds the format and the text that ReadSqlFile has just given, and it expects the write to return an equal format. One expectation that the format holds the text covers every file that goes through this helper. Since written is expected to equal format there, asking the same question about written would add nothing.

The test for edited text has both sides at hand as well. Its format still describes the input file, while its text has been extended and written is the result of saving that text. So format must not hold the text, and written must. Putting both expectations after the check on lineEnd keeps them next to the other statements about the returned format. The test that reads back the text after an encoding was chosen gets the positive expectation too, because there the encoding in written can differ from the requested one, and the answer has to follow the bytes that were really written.

Those additions do not show how small a difference must still count, so a separate table is worthwhile. I take a file with the bytes SELECT '\x82\xa0'\nGO\n, which reads as SELECT 'あ'\r\nGO\r\n. That exact text must give true. The same text without its final \r\n must give false, and so must an extra break, a lower-case select, a space before the first break, a different kana and an empty text. With the present tests, a comparison that trims the end of the text would meet no direct objection. With the table, it would return true for final_break_removed and fail that row by name.

The last case is a sequence of saves. New text has no format, so FileHoldsText with std::nullopt must be false for SELECT 1\r\n. After the first write, the returned format holds SELECT 1\r\n but not SELECT 2\r\n. After the second write, which passes the first format in, the newly returned format holds SELECT 2\r\n and no longer SELECT 1\r\n. This pins down that the answer moves with each save.

I could instead fold all of this into one big test with its own list of encodings and line breaks. That would repeat byte strings which the existing loops already supply, and a new row in those loops would then miss the question. Using the loops for breadth and the two new tests for precision keeps the duplication low.

I leave two cases out on purpose. One is a missing format together with an empty text, since the declared contract does not say plainly whether nothing counts as saved. The other is a text with bare LF breaks, because the editor is documented to give CR LF and I do not want to fix behaviour for input that callers should not pass. No production code has to change, because each expectation follows from the declared contract.

@@ -86,6 +86,8 @@
     const QString text = ReadSqlFile(from, &format).value();
     const std::optional<SqlFileFormat> written = WriteSqlFile(to, text, format);
     EXPECT_EQ(written, format);
+    // The text just read counts as saved, whatever breaks and encoding the bytes have.
+    EXPECT_TRUE(FileHoldsText(format, text)) << from.toStdString();
     return ReadBytes(to);
 }
 
@@ -148,9 +150,50 @@
         // this state keeps them; the re-read below checks exactly that.
         EXPECT_EQ(written->contents, row.saved) << row.name;
         EXPECT_EQ(written->lineEnd, format.lineEnd) << row.name;
+        // The format of the file as read does not hold the edited text; the one written does.
+        EXPECT_FALSE(FileHoldsText(format, text)) << row.name;
+        EXPECT_TRUE(FileHoldsText(written, text)) << row.name;
         // Written again unedited, the file stays as it is now.
         EXPECT_EQ(ReadAndWriteBack(path("out.sql"), path("again.sql")), row.saved) << row.name;
     }
+}
+
+// The file has LF breaks and a CP932 character, so its bytes differ from the editor's text even
+// while that text is unchanged. Any edit, however small, must count as one.
+TEST_F(SqlFileTest, AFileHoldsItsTextOnlyWhileItIsUnedited) {
+    const struct {
+        const char *name;
+        const char *text;
+        bool held;
+    } rows[] = {
+        {"as_read", "SELECT 'あ'\r\nGO\r\n", true},
+        {"final_break_removed", "SELECT 'あ'\r\nGO", false},
+        {"break_added", "SELECT 'あ'\r\nGO\r\n\r\n", false},
+        {"letter_case", "select 'あ'\r\nGO\r\n", false},
+        {"space_before_break", "SELECT 'あ' \r\nGO\r\n", false},
+        {"other_kana", "SELECT 'ア'\r\nGO\r\n", false},
+        {"all_deleted", "", false},
+    };
+    WriteBytes(path("held.sql"), "SELECT '\x82\xa0'\nGO\n");
+    SqlFileFormat format;
+    ASSERT_TRUE(ReadSqlFile(path("held.sql"), &format).has_value());
+    for (const auto &row : rows) {
+        EXPECT_EQ(FileHoldsText(format, QString::fromUtf8(row.text)), row.held) << row.name;
+    }
+}
+
+// New text has no file that could hold it. Each save then returns a format that holds the text
+// just saved and not the one before it.
+TEST_F(SqlFileTest, ASaveChangesWhichTextTheFileHolds) {
+    const QString first = QStringLiteral("SELECT 1\r\n");
+    const QString second = QStringLiteral("SELECT 2\r\n");
+    EXPECT_FALSE(FileHoldsText(std::nullopt, first));
+    const std::optional<SqlFileFormat> saved = WriteSqlFile(path("held.sql"), first);
+    EXPECT_TRUE(FileHoldsText(saved, first));
+    EXPECT_FALSE(FileHoldsText(saved, second));
+    const std::optional<SqlFileFormat> resaved = WriteSqlFile(path("held.sql"), second, saved);
+    EXPECT_TRUE(FileHoldsText(resaved, second));
+    EXPECT_FALSE(FileHoldsText(resaved, first));
 }
 
 // Without a format, WriteSqlFile falls back to CP932 and CR LF, so ASCII text already in CR LF
@@ -288,6 +331,8 @@
         ASSERT_TRUE(written.has_value()) << row.name;
         EXPECT_EQ(written->encoding, row.written) << row.name;
         EXPECT_EQ(ReadSqlFile(file), row.text) << row.name;
+        // The text counts as saved also where another encoding than the requested one was used.
+        EXPECT_TRUE(FileHoldsText(written, row.text)) << row.name;
     }
 }
 
